A write to PID_DenominatorCount or PID_NumeratorCount that fails with FTR_E_ARRAY_GROWTH still leaves the new count in place. The count then reads back without matching its array, repeating the write reports success although nothing was sized, and writes of the other count can fail too. A refused count write should leave both counts, the lengths and the values of both coefficient arrays as they were. If construction finds no memory for either array, both should stay empty, and a later count write should size them, even when it repeats the current count.

The two count parameters of CHcFtrIIRCoeff share one path. WriteClassPara passes the count field to HcFtrWriteArrayCount, which returns S_OK for an equal value, refuses zero with FTR_E_COEFF_SIZE, and otherwise stores the value and then runs the callback. The callback is ResizeCoefficientArrays, which sizes both arrays to their counts. Because the count is stored before the resize, and nothing takes it back when the resize fails, the object ends up with a count that its array does not have.

Take an object with both counts at 2 and a write of 1000000000 to PID_DenominatorCount on a machine that cannot supply 8000000000 bytes. Today the write returns FTR_E_ARRAY_GROWTH and the denominator keeps its 2 elements, but m_nDenominatorCount is now 1000000000. Sending the same count again returns S_OK, because it equals the stored one. Writing 3 to PID_NumeratorCount also fails, because ResizeCoefficientArrays tries the denominator first and asks for the huge size again. One bad value therefore blocks an unrelated parameter until somebody writes a smaller denominator count.

With the new code the first write still returns FTR_E_ARRAY_GROWTH, but the count goes back to 2. Repeating the write attempts the growth again and reports its real result. The numerator write of 3 then asks for 2 denominator elements, which are already there, and 3 numerator elements, so it succeeds and the third coefficient starts at 1.0 like any other new one.

I restore the count in WriteClassPara, around the call to HcFtrWriteArrayCount. That helper is a shared template, and changing when it stores the count would affect its other users; besides, the callback reads the counts from the members, so the new value has to be in place while it runs. Remembering the previous value and putting it back on failure is enough. For a refused zero this is harmless, since the field has not changed at that point.

Restoring the count alone does not cover a failure halfway through ResizeCoefficientArrays. Today the denominator is resized completely before the numerator is attempted, so a numerator failure can leave the denominator at its new length with the record still describing the old one. I split the work into two phases: reserve room for both arrays first, then set both lengths. After the reservations, Resize stays within capacity and needs no memory. If the second reservation fails, the denominator may keep some spare capacity, but its length and values are unchanged.

A reservation can still move a buffer, so the care the present code takes with m_storedRecord.pDenominator must survive. The small helper ReserveCoefficients compares the record's pointer with the buffer address from before the reservation, and updates it if they match. A pointer that a caller supplied through Configure does not match and is left alone. The helper also skips the case where the array had no buffer yet. During construction the record's pointers are null, so a plain comparison would match and point the record at reserved memory that holds no values.

Construction needs its own attention, because the constructor ignores the result of ResizeCoefficientArrays. If memory is short there, the counts are 2 while an array may be empty, and a write of 2 currently returns S_OK without sizing anything. I therefore check both lengths against both counts after a successful count write and resize if they disagree. In normal operation they agree, so an equal write still does nothing.

The two phases bring one visible change in that rare case. If the denominator fits but the numerator does not, today's construction leaves a filled denominator beside an empty numerator, whereas the new code leaves both empty and the record's pointers null. A configuration from that record probably reports the missing denominator first, which still has to be checked against the core. I think both or neither is the clearer state, and a count write can now repair it.

Tests should use an allocator that can be made to fail. One should refuse a denominator growth and check that the count reads 2, that the coefficients are unchanged, that repeating the write fails again, and that a numerator count of 3 then succeeds. Another should fail the numerator allocation during construction, check that both arrays are empty, then write a count of 2 with memory available and expect two elements of 1.0 in each array. A third should start from the same failed construction, write a denominator count of 3 while the numerator allocation still fails, and check that the count is 2 again and the denominator is still empty.

@@ -3,6 +3,25 @@
 namespace HcFilterHcCom
 {
 
+namespace
+{
+
+// Makes room for count coefficients; the array keeps its length and values either way. The
+// buffer may move: a record pointer that named it follows it, so that it never names freed
+// memory. An array without a buffer has no values yet for the record to name.
+HRESULT ReserveCoefficients(CFtrArray<double>& array, uint32_t count, const double*& recorded)
+{
+    const double* before = array.Data();
+    if (array.TryReserve(count) != S_OK)
+        return FTR_E_ARRAY_GROWTH;
+    if (before != nullptr && recorded == before)
+        recorded = array.Data();
+    return S_OK;
+}
+
+}  // namespace
+
+// Without memory for both arrays both stay empty; the next count write sizes them.
 CHcFtrIIRCoeff::CHcFtrIIRCoeff() { ResizeCoefficientArrays(); }
 
 CHcFtrIIRCoeff::~CHcFtrIIRCoeff()
@@ -20,6 +39,7 @@
     case PID_Numerator:
         return HcFtrObjectArrayField(m_numerator, field, size);
     case PID_DenominatorCount:
+        // Both counts are their arrays' lengths, unless the construction found no memory.
         return HcFtrObjectField(m_nDenominatorCount, field, size);
     case PID_NumeratorCount:
         return HcFtrObjectField(m_nNumeratorCount, field, size);
@@ -37,9 +57,24 @@
         return StoreClassPara(pid, data);
     case PID_DenominatorCount:
     case PID_NumeratorCount:
-        return HcFtrWriteArrayCount(
-            *static_cast<uint32_t*>(field), data, [](uint32_t count) { return count != 0; }, FTR_E_COEFF_SIZE,
+    {
+        uint32_t& count = *static_cast<uint32_t*>(field);
+        const uint32_t previous = count;
+        HRESULT result = HcFtrWriteArrayCount(
+            count, data, [](uint32_t value) { return value != 0; }, FTR_E_COEFF_SIZE,
             [this] { return ResizeCoefficientArrays(); });
+        if (HcFailed(result))
+        {
+            // A count without its elements is not kept: written again it would pass as equal,
+            // and a write of the other count would fail on it.
+            count = previous;
+            return result;
+        }
+        // An equal count sized nothing, which is wrong after a construction without memory.
+        if (m_denominator.Length() != m_nDenominatorCount || m_numerator.Length() != m_nNumeratorCount)
+            return ResizeCoefficientArrays();
+        return result;
+    }
     case PID_Denominator:
     case PID_Numerator:
     {
@@ -56,17 +91,15 @@
 
 HRESULT CHcFtrIIRCoeff::ResizeCoefficientArrays()
 {
-    const double* denominator = m_denominator.Data();
-    if (HcFailed(HcFtrResizeArrayPara(m_denominator, m_nDenominatorCount)))
+    // Room for both before either changes its length: on a failure both arrays keep their
+    // lengths and values, and the record keeps describing them.
+    if (HcFailed(ReserveCoefficients(m_denominator, m_nDenominatorCount, m_storedRecord.pDenominator)))
         return FTR_E_ARRAY_GROWTH;
-    if (HcFailed(HcFtrResizeArrayPara(m_numerator, m_nNumeratorCount)))
-    {
-        // The record keeps describing the old arrays, but the denominator may have moved: a
-        // record naming it follows it, at its old length, so that it never names freed memory.
-        if (m_storedRecord.pDenominator == denominator)
-            m_storedRecord.pDenominator = m_denominator.Data();
+    if (HcFailed(ReserveCoefficients(m_numerator, m_nNumeratorCount, m_storedRecord.pNumerator)))
         return FTR_E_ARRAY_GROWTH;
-    }
+    // Within the reserved room these take no memory.
+    m_denominator.Resize(m_nDenominatorCount, 1.0);
+    m_numerator.Resize(m_nNumeratorCount, 1.0);
     PointRecordAtCoefficients();
     return S_OK;
 }
